The tests for concurrent edits cover one situation with a real second process: two programs change different fields of one record. They do not show what happens when both programs set the same field, or when the other process deletes the record while this one edits it. These are the conflicts users are most likely to meet, so both should be tested across processes. In addition, if a check fails while the second process is waiting for its go-ahead, the test run hangs. It should report the failure and end.

The present helper, edit_latitude_in_child, does one fixed thing. It opens the file, locates the record "b", calls edit(), sets Latitude, sends 'e', waits for 'p', calls post() and sends 'd'. Besides the file and the two pipes, only the latitude is a parameter. Any other behaviour of the second program, such as a deletion, would need a second function repeating the same pipe handling, the same exit codes and the same catch.

The test that calls it also does all the process work in its own body. It creates two pipes, checks them, forks, checks the pid, builds a Child and closes the ends it does not use. Another test with a second process would have to copy those eight lines. That probably explains why only one situation runs across processes today.

Those lines also contain a real fault. The two Pipe objects are declared before Child child(pid), so C++ destroys child first. Child presumably waits for the process in its destructor, and Pipe presumably closes its ends in its own. If an ASSERT returns from the test before 'p' is sent, the wait therefore starts while this side still holds the write end of to_child.

Take the check on t.locate for "b", which comes after the fork, and suppose it fails. Under the present lines the test body returns and the Child destructor waits. The forked process has sent 'e' and is blocked in to_child.receive(), because the pipe is still open and empty. Neither side can move, so the run hangs instead of reporting the failed assertion.

If the pipes are closed first, the same failure ends cleanly. The blocked receive() sees the end of the pipe and returns something other than 'p', so the process leaves through _exit(2) and the wait returns. Only the order of destruction has to change. An explicit close before each possible return would also work, but every new assertion would then have to remember it.

So I want one object that owns both pipes and the process, which I call OtherProgram. Its members are the optional Child first and the two Pipe objects after it. Members are destroyed in reverse order of declaration, so the pipes go before the wait. A comment on the members states this, because the order looks arbitrary and someone could easily rearrange it later.

For the behaviour of the second program I prefer two callables to an enum of actions. The helper becomes run_in_child, which keeps the opening, the locate, the signals and the exit codes, and takes a begin step before 'e' and a finish step after 'p'. Both are std::function<void(Table&)>, so a plain function, a lambda or a member pointer such as &Table::post all fit. An enum would put each scenario in the helper, far from the test that uses it.

The existing test keeps its meaning. Its other program runs edit_latitude, which calls edit() and sets Latitude to 47.25, and then &Table::post. The checks on 'e', 'p' and 'd' become has_begun() and let_finish(), which return false if the expected letter does not arrive. A pipe or a fork that fails leaves the optional empty, so has_begun() is false and the ASSERT_TRUE on it still stops the test. The exit code is still expected to be 0.

The first new case is two programs setting the same field. The table's contract is that a post writes the fields set since edit(), and that a post on a record deleted meanwhile throws TableError and leaves the record pending. For one shared field, it follows that the last post decides the value. The other process sets 47.25 and this program sets 48.5, so 47.25 must be in the file when the other process posts last, and 48.5 when this program does.

I run both orders because one alone proves little. If only the other process posted last, a post() in this program that silently wrote nothing would still end at 47.25 and pass. With this program posting last, the same fault would leave 47.25 where 48.5 is expected. The values are read through a Table opened after the other process has exited, so they come from the file and not from a cursor that might still hold its own pending value.

The second new case is a deletion in the other process during an edit here. The begin step does nothing, because run_in_child has already located "b", and the finish step is &Table::remove. This program edits "b", sets Latitude to 9.0, lets the deletion happen and then posts. The post must throw TableError, and state() must still be Edit afterwards. After cancel(), a fresh Table must show two records, with no "b" among them.

I use a table with a key for this case. A post that fell back to inserting the whole record when it found nothing to update would be the likeliest way for "b" to come back, and a record count of 3 would expose it. I check the exception type and leave its wording alone, because the point here is the outcome in the file and not the text.

One constraint deserves a comment in the class: an SQLite connection must not be carried across a fork. The existing test already respects it by creating the table in an inner block that closes before the fork. Both new tests do the same, building the OtherProgram after that block and before their own Table::open. I could make the class create the file itself, but then it would need to know the schema, and the tests would say less about what they start from.

The only other needs are the headers for std::function and std::optional. No check of the existing test is lost: the order of the posts, the values read from t and the final reading from the file all stay. What the tests should pin down is the final content of the file in each order, the pending state after the refused post, and an exit code of 0 from the second process, so that a failure over there is not mistaken for success here.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/table.hpp"
@@ -91,25 +93,59 @@
   pid_t pid_;
 };
 
-// The other program: edits the record "b" of `file`, sets its latitude, says
-// so ('e'), posts when told ('p') and says so ('d'). Never returns.
-[[noreturn]] void edit_latitude_in_child(const std::filesystem::path& file, Pipe& to_child, Pipe& from_child,
-                                          double latitude) {
+// What the other program does with its table, placed on the record "b".
+using Step = std::function<void(Table&)>;
+
+// The other program: runs `begin` on the record "b" of `file`, says so ('e'),
+// runs `finish` when told ('p') and says so ('d'). Never returns.
+[[noreturn]] void run_in_child(const std::filesystem::path& file, Pipe& to_child, Pipe& from_child,
+                               const Step& begin, const Step& finish) {
   to_child.close_write();
   from_child.close_read();
   int code = 0;
   try {
     auto t = Table::open(file);
     if (!t.locate("Nom_court", std::string("b"))) _exit(3);
-    t.edit();
-    t.set_float("Latitude", latitude);
+    begin(t);
     if (!from_child.send('e') || to_child.receive() != 'p') _exit(2);
-    t.post();
+    finish(t);
     if (!from_child.send('d')) _exit(2);
   } catch (...) {
     code = 1;
   }
   _exit(code);
+}
+
+// The other program as the test sees it: a forked child and the pipes to it.
+// Start it with no table open: an SQLite connection must not cross a fork.
+class OtherProgram {
+ public:
+  OtherProgram(const std::filesystem::path& file, const Step& begin, const Step& finish) {
+    if (!to_child_.ok() || !from_child_.ok()) return;
+    const pid_t pid = ::fork();
+    if (pid == 0) run_in_child(file, to_child_, from_child_, begin, finish);
+    if (pid > 0) child_.emplace(pid);
+    to_child_.close_read();
+    from_child_.close_write();
+  }
+
+  // Each waits for the end of a step; false when the child did not get there.
+  bool has_begun() { return child_ && from_child_.receive() == 'e'; }
+  bool let_finish() { return child_ && to_child_.send('p') && from_child_.receive() == 'd'; }
+  // Exit code of the child; -1 when it did not start or exit normally.
+  int wait_exit() { return child_ ? child_->wait_exit() : -1; }
+
+ private:
+  // Declared first, so destroyed after the pipes: a child still waiting for
+  // 'p' sees its pipe close and exits, and the wait for it ends.
+  std::optional<Child> child_;
+  Pipe to_child_;
+  Pipe from_child_;
+};
+
+void edit_latitude(Table& t) {
+  t.edit();
+  t.set_float("Latitude", 47.25);
 }
 
 }  // namespace
@@ -128,34 +164,25 @@
       auto t = Table::open_or_create(file, mark_schema(c.keyed));
       add_abc(t);
     }
-    Pipe to_child, from_child;
-    ASSERT_TRUE(to_child.ok() && from_child.ok());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) edit_latitude_in_child(file, to_child, from_child, 47.25);
-    Child child(pid);
-    to_child.close_read();
-    from_child.close_write();
+    OtherProgram other(file, edit_latitude, &Table::post);
 
     auto t = Table::open(file);
     ASSERT_TRUE(t.locate("Nom_court", std::string("b")));
     t.edit();
     t.set_string("Texte", "vu de ce programme");
-    ASSERT_EQ(from_child.receive(), 'e');  // both records are now in edit
+    ASSERT_TRUE(other.has_begun());  // both records are now in edit
     if (c.child_posts_first) {
-      ASSERT_TRUE(to_child.send('p'));
-      ASSERT_EQ(from_child.receive(), 'd');
+      ASSERT_TRUE(other.let_finish());
       t.post();
       // The record on screen after the post is the one in the file.
       EXPECT_DOUBLE_EQ(t.as_float("Latitude"), 47.25);
     } else {
       t.post();
-      ASSERT_TRUE(to_child.send('p'));
-      ASSERT_EQ(from_child.receive(), 'd');
+      ASSERT_TRUE(other.let_finish());
     }
     EXPECT_EQ(t.as_string("Texte"), "vu de ce programme");
     EXPECT_EQ(t.as_string("Nom_court"), "b");
-    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(other.wait_exit(), 0);
 
     auto after = Table::open(file);
     EXPECT_EQ(after.record_count(), 3);
@@ -164,6 +191,56 @@
     EXPECT_EQ(after.as_string("Texte"), "vu de ce programme");
     EXPECT_DOUBLE_EQ(after.as_float("Longitude"), -3.0);
   }
+}
+
+TEST(TableEdit, TwoProgramsEditingTheSameFieldLeaveTheValueOfTheLastPost) {
+  for (const bool child_posts_last : {true, false}) {
+    SCOPED_TRACE(child_posts_last ? "other program posts last" : "this program posts last");
+    TempDir dir;
+    const auto file = dir.path() / "marques.db";
+    {
+      auto t = Table::open_or_create(file, mark_schema(true));
+      add_abc(t);
+    }
+    OtherProgram other(file, edit_latitude, &Table::post);
+    auto t = Table::open(file);
+    ASSERT_TRUE(t.locate("Nom_court", std::string("b")));
+    t.edit();
+    t.set_float("Latitude", 48.5);
+    ASSERT_TRUE(other.has_begun());
+    if (child_posts_last) t.post();
+    ASSERT_TRUE(other.let_finish());
+    if (!child_posts_last) t.post();
+    EXPECT_EQ(other.wait_exit(), 0);
+
+    auto after = Table::open(file);
+    ASSERT_TRUE(after.locate("Nom_court", std::string("b")));
+    EXPECT_DOUBLE_EQ(after.as_float("Latitude"), child_posts_last ? 47.25 : 48.5);
+  }
+}
+
+TEST(TableEdit, ARecordDeletedInAnotherProcessIsNotBroughtBackByAPost) {
+  TempDir dir;
+  const auto file = dir.path() / "marques.db";
+  {
+    auto t = Table::open_or_create(file, mark_schema(true));
+    add_abc(t);
+  }
+  OtherProgram other(file, [](Table&) {}, &Table::remove);
+  auto t = Table::open(file);
+  ASSERT_TRUE(t.locate("Nom_court", std::string("b")));
+  t.edit();
+  t.set_float("Latitude", 9.0);
+  ASSERT_TRUE(other.has_begun());
+  ASSERT_TRUE(other.let_finish());
+  EXPECT_EQ(other.wait_exit(), 0);
+  EXPECT_THROW(t.post(), TableError);
+  EXPECT_EQ(t.state(), Table::State::Edit);
+  t.cancel();
+
+  auto after = Table::open(file);
+  EXPECT_EQ(after.record_count(), 2);
+  EXPECT_FALSE(after.locate("Nom_court", std::string("b")));
 }
 
 TEST(TableEdit, EditStartsFromTheRecordAsItIsNowInTheFile) {
